Two RecordLog tests write a log to a fixed file name in the temporary folder and then read it back. If such a test breaks off before it deletes its file, the next run may read the old lines and pass although the log is broken. Neither test notices surplus lines either.

Each of these two tests should judge only what its own run has written, and should check that the log holds exactly the expected number of lines. A missing line should show up as a failed check, not as a JSON parse exception.

Both tests that read a log back build their path from testing::TempDir() and a constant name, so every run uses the same file. Neither test looks whether a file is already there. The only clean-up is the std::remove call near the end, and that call is reached only when nothing before it throws.

LinesCanBeReadWhileTheLogIsOpen has the worse order. It reads first and second with std::getline, ignores whether the reads succeeded, and parses both strings before it removes the file. If a line is missing, the string stays empty, and nlohmann::json::parse throws on empty input. The exception leaves the test body, the std::remove call is skipped, and the file stays in the temporary folder.

What that leftover does depends on how RecordLog opens its file. It probably opens it for appending, which still has to be checked in its implementation. Suppose the log stops flushing each line. In the first run both reads find nothing, the parse throws, and the log writes its two buffered lines when it closes at the end of the block. In the second run std::getline finds those two old lines, "dir" is "out" and "raw" is "01", so the test passes with the defect still present. It then removes the file, and the run after that fails again. A test that alternates like this is worse than one that fails steadily, because flushing is exactly what it is meant to guard.

I therefore want the clean-up at the start, where no earlier failure can skip it. A small helper, freshPath, builds the path, removes whatever is there and returns the path. The result of that std::remove call says little, because it also reports an error in the normal case where no file exists. Instead I check that the path can no longer be opened, so a leftover that cannot be deleted is named in a failure and does not slip into the results. If RecordLog turns out to truncate its file, this step costs nothing and the tests still hold.

Merely moving the removal ahead of the parsing in the second test would not be enough. A call on the log could still throw, or the process could die inside the block, and the file would remain. An object that deletes the file in its destructor would cover the exception but not the crash, and it would have to outlive the log, since some platforms refuse to delete an open file. Starting clean covers these cases, and the existing block already closes the log before the final removal. I keep that final removal with its check for 0, because it also shows that the file was really made at that path.

The second weakness is that the tests read a fixed number of lines and never ask whether there are more. If the log wrote the window message twice, the present test would read the first copy into line, find it equal to the expected JSON and pass. A second helper, linesOf, reads all lines that the file holds at that moment. For the doubled message it returns two strings, and the comparison with 1 fails. RecordLog promises one JSON line per record, so the exact counts are 1 for the single message call and 2 for the record call followed by the raw call.

The size check has to be ASSERT_EQ, because the statements after it index into lines. With the log that does not flush, linesOf returns an empty vector, the file is removed, and the test stops at 0 against 2 without any parse exception. The next run starts without the file and reports the same thing. In both tests the removal comes before the assertion, so a wrong count does not leave a file behind.

The reading must stay inside the block while the log is still open, otherwise the flush would no longer be tested. linesOf opens its own std::ifstream and closes it on return, so no reader is open when std::remove runs. The expected JSON values stay as they are. The helpers use std::string and std::vector directly, so I include both headers.

@@ -8,11 +8,30 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace simulator::test {
 namespace {
+
+// The path of a log file in the temporary folder. A file that a broken-off run left there is
+// removed first, so that its lines are not taken for those of this run.
+std::string freshPath(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " is left from an earlier run";
+    return path;
+}
+
+// All lines that the file holds by now; a log may still be open on it.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(RecordLog, ALineHoldsEverythingThatIsOnTheWire) {
     const Record record{CommandId::GetParamInfo, true, 4294967295U, bytesOf("00 FF")};
@@ -38,8 +57,8 @@
 }
 
 TEST(RecordLog, AWindowMessageThatIsNoRecordIsToldWithItsForm) {
-    const std::string path = testing::TempDir() + "record-log-message-test.jsonl";
-    std::string line;
+    const std::string path = freshPath("record-log-message-test.jsonl");
+    std::vector<std::string> lines;
     {
         RecordLog log(path);
         MessageForm form;
@@ -48,31 +67,29 @@
         // With no record, the line shows the tag, the raw bytes as hex and the null length from
         // the form.
         log.message(RecordLog::Direction::In, "", form, 5, {0, {}});
-        std::ifstream file(path);
-        std::getline(file, line);
+        lines = linesOf(path);
     }
     EXPECT_EQ(std::remove(path.c_str()), 0);
-    EXPECT_EQ(nlohmann::json::parse(line), json("{'tick': 5, 'dir': 'in', 'tag': 7, 'raw': '',"
-                                                "'nullLength': 99, 'result': 0}"));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(nlohmann::json::parse(lines[0]), json("{'tick': 5, 'dir': 'in', 'tag': 7, 'raw': '',"
+                                                    "'nullLength': 99, 'result': 0}"));
 }
 
 TEST(RecordLog, LinesCanBeReadWhileTheLogIsOpen) {
-    const std::string path = testing::TempDir() + "record-log-test.jsonl";
-    std::string first;
-    std::string second;
+    const std::string path = freshPath("record-log-test.jsonl");
+    std::vector<std::string> lines;
     {
         RecordLog log(path);
         log.record(RecordLog::Direction::Out, {CommandId::Ping, false, 1, ""}, 5);
         log.raw(RecordLog::Direction::Out, "\x01", 6);
         // Both lines are read while the log is still open, so each must reach the file as it is
         // written.
-        std::ifstream file(path);
-        std::getline(file, first);
-        std::getline(file, second);
+        lines = linesOf(path);
     }
-    EXPECT_EQ(nlohmann::json::parse(first)["dir"], "out");
-    EXPECT_EQ(nlohmann::json::parse(second)["raw"], "01");
     EXPECT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["dir"], "out");
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["raw"], "01");
 }
 
 TEST(RecordLog, AFileThatCannotBeMadeIsNamed) {
